The sprite sheet test is one long case that mixes building the sheet, drawing its frames and refusing bad sheets, so a failure says little about which behaviour broke. Please give these their own cases over a common sheet.

Please also cover what is missing:
- a trimmed frame that is flipped either way must stay mirrored inside its untrimmed box
- a sheet already loaded must not be read again, and removing it must take its frames but leave others
- a sheet whose picture is damaged must add no frames

Cases that silence the log's stderr output should restore it however they end. Keep the existing checks.

The sheet test does three jobs in a row. It writes a 4 x 4 picture and a plist that describes two frames, it loads and draws those frames, and then it goes on in the same body to malformed plists, a missing plist and unsupported format numbers. A red result on that test can therefore mean a wrong rotation, a wrong trimming offset or a wrong refusal, and the test name points only at the first.

The setup is what keeps everything in one body. The picture and the plist text take more than twenty lines, so any second case that wants the same sheet has to copy them or be appended to the existing test. The refusal checks lean on this too, because they derive their file names from the local `plist`. If the sheet comes from the fixture, each behaviour can have its own short case.

I put the builder into `SpriteTest` as a member, because it needs `writePng`, which is a protected member of the base fixture. It returns the plist path, since that is what the cases pass to the cache and what the refusal cases extend with further suffixes. The picture's path follows from it by swapping the extension, so one return value is enough. The plist text itself stays exactly as it is, so the frames keep their rectangles, offsets and sizes.

The drawing test keeps its name and its probes. Only its first part changes, from writing the files to asking for them, and it now ends after the probe at (625, 415) that checks for empty space above the picture. Keeping that body intact matters more to me than restyling it, because those probes already pin the unflipped position.

The first real gap is flipping. `rot.png` is 4 x 1 once upright and sits in an untrimmed box of 6 x 3 with a centre offset of (1, -1). The margins are (6 - 4) / 2 = 1 across and (3 - 1) / 2 = 1 upwards, so the lower left corner of the picture lies at (1 + 1, -1 + 1) = (2, 0) in the box. At scale 10 from (600, 400) it covers x 620 to 660 and y 400 to 410, which agrees with the present probes at x 625 and 655.

With a horizontal flip the offset from the centre changes sign, so the corner moves to (-1 + 1, 0) = (0, 0) and the picture covers x 600 to 640. The point (605, 405) must then be red and (655, 405) must be background. The present probe at (655, 405) expects red because the sprite there is unflipped. A sprite that mirrored its texture but forgot the offset would still satisfy the present probes, and it would fail the new ones.

With a vertical flip alone the corner is at (2, 1 + 1) = (2, 2), and the picture covers y 420 to 430. So (625, 425) turns red and (625, 405) turns black. I turn the horizontal flip off before this step, which also checks that a flip can be undone: the x offset has to come back to 2. `Sprite` keeps its unflipped centre offset apart from the drawn one, which fits this arithmetic.

I check both `getOffsetPosition` and the pixels. The offset gives exact numbers when something is wrong, while the pixels prove that the quad really moved. The column is one uniform red, so this case says nothing about the order of texels under a flip. It is about the place of the picture in its box, and I prefer to keep it to that. Nearest filtering is set on the texture, as the drawing test does, so that the neighbouring green column cannot bleed into the red one.

The second gap is the life of a loaded sheet. `SpriteFrameCache` promises that a sheet already loaded is not read again. Calling the loader twice on an intact file would not prove that, because reading it again would give equal frames. So I overwrite the plist with garbage between the two calls. A cache that reads the file again would fail on it, whereas one that keeps its word returns true and still hands out the same `SpriteFrame` pointer for `plain.png`.

The same case then removes the sheet. One frame named `single.png` is added by hand beforehand, on the same texture. After `removeSpriteFramesFromFile` the two sheet names must give null, the sheet must no longer count as loaded, and `single.png` must still be there. Without that extra frame, a removal that emptied the whole cache would pass. I compare the `plain` pointer and take its texture before the removal and do not touch it afterwards, because the cache's reference to that frame is gone by then.

The third gap is a valid plist with a broken picture. The present refusals are all about the plist: it is cut short, missing or of an unsupported format. The cache also promises that nothing is added when the texture is damaged. For that I overwrite the sheet's png with garbage and load the intact plist. The result must be false with a log line, the sheet must not count as loaded, and neither frame name may resolve.

That check only means something if the sheet was never loaded successfully before, since a cached sheet would be returned at once. With the refusals in a test of their own this holds: the fixture empties the render caches after each test, and every earlier load in the case is expected to fail. I clear the log just before the call, for the same reason the format loop does, so that an older message cannot satisfy the check. I do not check the wording of the message, only that a line exists, because no particular text is promised for this failure.

Both places that silence stderr switch it back on in their last statement. That works only when the test reaches that statement. An exception, or a fatal assertion that somebody adds later, would leave the echo off for the tests that follow in the same process, and their log lines would be missing just when they are wanted. A small scope object that turns the echo off when constructed and on when destroyed removes that dependency. I use it in the bad-picture test as well, so that there is one way of doing this. The sink is unaffected, and `Log::contains` still finds the lines.

I considered putting the muting into the fixture's setup for every test, but that would hide unexpected messages from cases that should be silent. I also considered a parameterised test for the refusals. The existing loop with `SCOPED_TRACE` already names the failing format, and the other refusals each need different files, so parameters would add machinery without making a failure clearer. The change stays within the tests and uses only calls that the engine headers already declare.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Keeps the log lines of expected failures off stderr while it lives; Log::contains still finds
+// them.
+class QuietLog {
+  public:
+    QuietLog() { Log::setEchoToStderr(false); }
+    ~QuietLog() { Log::setEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Tests place nodes in the running scene, draw with frame() and read points back with screen(),
 // whose y counts upwards, whereas picture rows count down from the top.
 class SpriteTest : public render_test::RenderNodeTest {
@@ -31,6 +41,34 @@
     std::string topRedPicture() {
         return writePng("updown.png", 4, 4,
                         [](int, int y) { return y < 2 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255); });
+    }
+
+    // Writes sheet.png, 4 x 4 with the left column red and the rest green, and sheet.plist beside
+    // it, which names the picture by bare file name. Returns the plist's path.
+    // plain.png covers columns 1 to 3, all green. rot.png is stored turned clockwise: it gives its
+    // upright size, 4 x 1, but takes up 1 x 4 pixels of the sheet, the red column.
+    std::string writeSheet() {
+        std::string png = writePng("sheet.png", 4, 4, [](int x, int) {
+            return x == 0 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+        });
+        // Replaces the four characters of .png.
+        std::string plist = png.substr(0, png.size() - 4) + ".plist";
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is loaded.
+        std::ofstream(plist) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+ <key>frames</key><dict>
+  <key>plain.png</key><dict>
+   <key>frame</key><string>{{1,0},{3,4}}</string><key>offset</key><string>{0,0}</string>
+   <key>rotated</key><false/><key>sourceSize</key><string>{3,4}</string></dict>
+  <key>rot.png</key><dict>
+   <key>frame</key><string>{{0,0},{4,1}}</string><key>offset</key><string>{1,-1}</string>
+   <key>rotated</key><true/><key>sourceSize</key><string>{6,3}</string></dict>
+ </dict>
+ <key>metadata</key><dict><key>format</key><integer>2</integer>
+  <key>textureFileName</key><string>sheet.png</string></dict>
+</dict></plist>)";
+        return plist;
     }
 };
 
@@ -139,9 +177,7 @@
 }
 
 TEST_F(SpriteTest, BadPicturesGiveNullAndALogLine) {
-    // The failures below are expected, so their log lines are kept off stderr; Log::contains still
-    // finds them.
-    Log::setEchoToStderr(false);
+    const QuietLog quiet;  // the failures below are expected
     std::string broken = writePng("ok.png", 2, 2, [](int, int) { return Color4B::white(); });
     // The file exists and has a .png name but holds no picture, which tests decoding apart from
     // the missing file below.
@@ -152,7 +188,6 @@
     EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
     EXPECT_TRUE(Log::contains("picture.png"));
     EXPECT_TRUE(Log::contains("absent.png"));
-    Log::setEchoToStderr(true);
 }
 
 TEST_F(SpriteTest, ConsecutiveSpritesOfOneTextureAreOneDrawCall) {
@@ -184,29 +219,7 @@
 }
 
 TEST_F(SpriteTest, SheetFramesIncludingRotatedOnes) {
-    // A 4 x 4 sheet: left column red, the rest green; "rot.png" is stored turned clockwise.
-    std::string png = writePng("sheet.png", 4, 4, [](int x, int) {
-        return x == 0 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
-    });
-    // Replaces the four characters of .png, which puts the sheet beside the picture that it names
-    // by bare file name.
-    std::string plist = png.substr(0, png.size() - 4) + ".plist";
-    // plain.png covers columns 1 to 3, all green. rot.png gives its upright size, 4 x 1, but being
-    // rotated it takes up 1 x 4 pixels of the sheet, the red column. The temporary stream closes
-    // at the end of the statement, so the file is complete before it is loaded.
-    std::ofstream(plist) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
- <key>frames</key><dict>
-  <key>plain.png</key><dict>
-   <key>frame</key><string>{{1,0},{3,4}}</string><key>offset</key><string>{0,0}</string>
-   <key>rotated</key><false/><key>sourceSize</key><string>{3,4}</string></dict>
-  <key>rot.png</key><dict>
-   <key>frame</key><string>{{0,0},{4,1}}</string><key>offset</key><string>{1,-1}</string>
-   <key>rotated</key><true/><key>sourceSize</key><string>{6,3}</string></dict>
- </dict>
- <key>metadata</key><dict><key>format</key><integer>2</integer>
-  <key>textureFileName</key><string>sheet.png</string></dict>
-</dict></plist>)";
+    const std::string plist = writeSheet();
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
     SpriteFrame* plain = cache->getSpriteFrameByName("plain.png");
@@ -239,8 +252,61 @@
     EXPECT_EQ(screen(600 + 55, 400 + 5), Color4B(255, 0, 0, 255));
     // Above y 410 the box is trimmed space with nothing drawn, so the background shows.
     EXPECT_EQ(screen(600 + 25, 400 + 15), Color4B(0, 0, 0, 255));
-
-    Log::setEchoToStderr(false);
+}
+
+// rot.png is 4 x 1 in a 6 x 3 box, its centre (1, -1) off the box's centre. A flip mirrors that
+// offset too; the margins of (1, 1) are added to it to give the picture's lower left corner.
+TEST_F(SpriteTest, FlippingATrimmedFrameMirrorsItInsideItsBox) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeSheet()));
+    Sprite* s = Sprite::createWithSpriteFrameName("rot.png");
+    ASSERT_NE(s, nullptr);
+    s->getTexture()->setAliasTexParameters();
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(600, 400);
+    s->setScale(10);
+    scene()->addChild(s);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(2, 0));
+
+    s->setFlippedX(true);  // fills x 600 to 640, y 400 to 410
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(0, 0));
+    frame();
+    EXPECT_EQ(screen(600 + 5, 400 + 5), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(screen(600 + 55, 400 + 5), Color4B(0, 0, 0, 255));
+
+    s->setFlippedX(false);
+    s->setFlippedY(true);  // fills x 620 to 660, y 420 to 430
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(2, 2));
+    frame();
+    EXPECT_EQ(screen(600 + 25, 400 + 25), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(screen(600 + 25, 400 + 5), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(s->getContentSize(), Size(6, 3));
+}
+
+TEST_F(SpriteTest, LoadedSheetIsNotReadAgainAndIsRemovedWithItsFrames) {
+    const std::string plist = writeSheet();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(plist));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(plist));
+    SpriteFrame* plain = cache->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    // Reading the file again would now fail.
+    std::ofstream(plist, std::ios::trunc) << "garbage";
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(plist));
+    EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), plain);
+
+    // A frame added by hand is not the sheet's, even on the same texture.
+    cache->addSpriteFrame(SpriteFrame::createWithTexture(plain->getTexture(), Rect(0, 0, 1, 1)), "single.png");
+    cache->removeSpriteFramesFromFile(plist);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
+    EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("rot.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("single.png"), nullptr);
+}
+
+TEST_F(SpriteTest, BadSheetsAreRefusedWithALogLine) {
+    const QuietLog quiet;  // the failures below are expected
+    const std::string plist = writeSheet();
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     std::ofstream(plist + ".bad.plist") << "<plist><dict><key>frames</key>";
     EXPECT_FALSE(cache->addSpriteFramesWithFile(plist + ".bad.plist"));
     EXPECT_FALSE(cache->addSpriteFramesWithFile("/missing/sheet.plist"));
@@ -260,7 +326,17 @@
         EXPECT_FALSE(cache->addSpriteFramesWithFile(name));
         EXPECT_TRUE(Log::contains("unsupported sheet format"));
     }
-    Log::setEchoToStderr(true);
+
+    // The plist is sound but its picture does not decode, so none of its frames may be added.
+    // Six characters are those of .plist.
+    std::ofstream(plist.substr(0, plist.size() - 6) + ".png", std::ios::binary | std::ios::trunc)
+        << "garbage";
+    Log::clear();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(plist));
+    EXPECT_FALSE(Log::lines().empty());
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(plist));
+    EXPECT_EQ(cache->getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("rot.png"), nullptr);
 }
 
 }  // namespace
